Carousel turns and cover fades look wrong when something interrupts them. If the user turns the carousel again while the panels are still moving, every moving panel jumps to the place it was heading for and only then starts the new move. It should carry on from where it is, and taking back a turn that has barely begun should not last as long as a full one. If a fan is closed, or shows its warning, while its cover is fading, the fade should end there instead of running on. Uninterrupted turns and fades should look as they do now.

Two animations live here: the carousel turn, which moves the five fan panels, and the cover fade, which plays after a box or profile change. Both are written as if they always start from rest and always run to their end. A turn takes 700 ms and a fade 300 ms, so a quick user can easily act while either is still running.

The cause of the jump in `turnCarousel` is the start value. The code stops the panel's running move and then builds a new one that starts at `carouselRect(from)`. But `from` is the panel's `fanLocation()`, and that is set to the new location as soon as a turn begins, not when the panel arrives. During a turn, `carouselRect(from)` is therefore where the panel is going, not where it is.

Take a clockwise turn that is taken back after 350 ms. `InOutQuart` gives 0.5 at half time, so a panel is halfway between its old rectangle and its new one. Today it is put on the new rectangle at once, half a step further on, and then travels the whole step back in 700 ms. With the new lines it starts from the halfway rectangle and goes straight back.

The time has to follow the distance as well. Half a step at the full 700 ms would crawl, so `moveDuration` scales the time by the share of the step that is still left. In the example that is half the distance, so about 350 ms. From rest, the distance left equals the whole step and the result is exactly 700 ms. When the interrupting turn goes on in the same direction the way left can be longer than one step, and `qMin` keeps the time at 700 ms.

If each panel used its own time, the panels would arrive at different moments and the carousel would seem to come apart. I therefore go over the panels once before anything moves and take the longest time for all of them. That maximum starts at 150 ms, which covers the turn taken back immediately: every panel has a distance near zero, and a time of zero would look like a glitch rather than a movement.

The easing also matters. `InOutQuart` begins almost at a standstill, so a panel in full motion would brake hard and then accelerate again. An interrupted turn uses `OutQuart`, which begins fast and only slows down towards the end. This does not match the old speed exactly, and a reversal still changes direction abruptly, but there is no pause. A turn from rest keeps `InOutQuart`.

For the current place I read `currentValue()` of the running animation rather than `panel->geometry()`. A widget may adjust a geometry it is given, for instance to a minimum size, and then a turn from rest could start from a slightly different rectangle than it does today. So `placeNow` returns the animation's value only while the animation is running, and `carouselRect(location)` otherwise. The state check is needed because a move that has ended is deleted later, so for a short while the `QPointer` can still hold an animation that is stopped. The value must also be read before the `stop()` call, since afterwards `placeNow` would answer with the destination again.

The obvious alternative is to queue a second turn until the first has finished. I decide against it because `setFanLocation(to)` takes effect immediately today, and other code may rely on that: I know that a test and the screenshot tool both drive the carousel through `receiveData` with `clockwise`. A queue would delay the new locations and make the window feel slow. Ignoring presses during a turn would lose input. Continuing from the current place keeps the locations exactly as they are now and changes only the movement. The search for the panel at the back also stays correct, because it works on locations, and I note that in its comment.

The fade has a different gap. `runCoverFade` asks `coverStaysOpen(k)` once, just before it starts the fade, and nobody asks again. If the fan is closed after 150 ms, the animation goes on writing the opacity from about 0.5 down to 0.0. The closed panel shows through its own cover, and when the fade ends, the slot sets the opacity back to 1.0 and shows the cover because `isMonitor()` is false. The user sees the cover vanish and then pop back.

The condition for running a fade already exists, so I ask it again at every step through `valueChanged` and stop the fade when it no longer holds. The stop goes through `stateChanged` into `on_animation_stateChanged`, which restores the opacity and sets the visibility from `isMonitor()`. A fan closed at 150 ms thus has its cover opaque again at the next step of the fade. A fan that shows a warning but is still open gets its cover hidden at that step, so the warning is not seen through a fading cover.

I could instead react to the monitor message in `receiveData`, but a panel can probably also be closed by the program when another box's settings arrive, without the user pressing anything on the panel. Checking the panel's own state covers both ways and needs no knowledge of message names. Stopping a `QPropertyAnimation` from its own `valueChanged` is safe here, because the fades are kept and reused rather than deleted when they stop. On the last step Qt's own stop then simply finds the animation stopped already.

Since `buildFanPanels` now decides how a fade ends, it is also the right place for its fixed settings. Duration, easing and the two end values are the same on every run, yet `runCoverFade` sets them each time. I set them once at construction, before `valueChanged` is connected, so that setting the values cannot trigger the check. A fade that is restarted by another profile change still begins at 1.0, which I want to keep, because the cover has to hide the new settings at first.

A few things deliberately stay. A panel at an unknown location is skipped in the timing pass and is still reported and skipped in the loop that moves the panels, so the warning appears once. The panels are still raised at the start of the turn. No signature changes, and the helpers and constants are local to this source file.

A test should send `clockwise`, wait until the panels are about halfway, send `counterClockwise`, and check that no panel's geometry jumps at that moment, that `fanLocation()` has changed back immediately, and that each panel ends on `carouselRect` of its location. A second case should send both messages without returning to the event loop and expect the same end state. For the fade, it should close a fan in mid-fade, let the event loop run for a few steps, and expect a visible cover with opacity 1.0 well before 300 ms have passed. A plain turn and a plain fade should be checked too, since their timing must not move.

@@ -12,6 +12,41 @@
 #include <QPropertyAnimation>
 
 using namespace MainViewRules;
+
+namespace {
+constexpr int kTurnMs = 700;         // one step of the carousel, from rest
+constexpr int kShortestTurnMs = 150; // a turn taken back as soon as it began
+constexpr int kCoverFadeMs = 300;
+
+bool isRunning(const QAbstractAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// How far apart two rectangles are, a difference in size included.
+int rectDistance(const QRect &a, const QRect &b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength()
+        + (a.bottomRight() - b.bottomRight()).manhattanLength();
+}
+
+// Where the panel of this location is now: still on its way there while its
+// move runs, else in its place.
+QRect placeNow(const QPropertyAnimation *move, int location)
+{
+    return isRunning(move) ? move->currentValue().toRect() : carouselRect(location);
+}
+
+// The time for the way from `now` to `to`, measured by the whole step from
+// `from` to `to`; never longer than a turn from rest.
+int moveDuration(const QRect &now, const QRect &from, const QRect &to)
+{
+    const int step = rectDistance(from, to);
+    if (step <= 0)
+        return kTurnMs;
+    return qMin(kTurnMs, kTurnMs * rectDistance(now, to) / step);
+}
+} // namespace
 
 void MainView::buildFanPanels()
 {
@@ -31,6 +66,16 @@
 
         // The cover fades by its own opacity (see CoverLabel).
         QPropertyAnimation *fade = new QPropertyAnimation(panel->closedCover(), "opacity", this);
+        fade->setDuration(kCoverFadeMs);
+        fade->setEasingCurve(QEasingCurve::InOutQuart);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        // A panel that closes or shows its warning in mid-fade ends the fade;
+        // its cover is then restored as after any other fade.
+        connect(fade, &QPropertyAnimation::valueChanged, this, [this, fade, k] {
+            if (!coverStaysOpen(k))
+                fade->stop();
+        });
         connect(fade, &QPropertyAnimation::stateChanged, this, &MainView::on_animation_stateChanged);
         m_opacityAnimations[k] = fade;
     }
@@ -56,7 +101,9 @@
 
 void MainView::turnCarousel(bool clockwise)
 {
-    // The panel at the back that was pressed comes to the front.
+    // The panel at the back that was pressed comes to the front. Panels take
+    // their new location when a turn begins, so this also holds for a turn
+    // that interrupts another.
     const int backLocation = clockwise ? 4 : 3;
     int front = -1;
     for (int k = 0; k < kRainbowFanCount; ++k) {
@@ -67,6 +114,21 @@
         qWarning() << "turnCarousel: no panel at location" << backLocation;
         return;
     }
+    // Panels still moving go on from where they are. The longest move sets the
+    // time for all of them, so that they arrive together.
+    bool interrupted = false;
+    int duration = kShortestTurnMs;
+    for (int k = 0; k < kRainbowFanCount; ++k) {
+        const int from = m_fanPanels[k]->fanLocation();
+        if (from < 0 || from >= kLocationCount)
+            continue; // reported below
+        const QRect now = placeNow(m_carouselAnimations[k], from);
+        const QRect target = carouselRect(nextLocation(from, clockwise));
+        duration = qMax(duration, moveDuration(now, carouselRect(from), target));
+        if (isRunning(m_carouselAnimations[k]))
+            interrupted = true;
+    }
+
     for (int k : raiseOrder(front, clockwise))
         m_fanPanels[k]->raise();
 
@@ -78,12 +140,15 @@
             continue;
         }
         const int to = nextLocation(from, clockwise);
+        // Read before the stop: a stopped move no longer tells the place.
+        const QRect start = placeNow(m_carouselAnimations[k], from);
         if (m_carouselAnimations[k])
             m_carouselAnimations[k]->stop(); // deletes itself when stopped
         QPropertyAnimation *move = new QPropertyAnimation(panel, "geometry", this);
-        move->setDuration(700);
-        move->setEasingCurve(QEasingCurve::InOutQuart);
-        move->setStartValue(carouselRect(from));
+        move->setDuration(duration);
+        // A panel in motion must not pause first, as InOutQuart would have it.
+        move->setEasingCurve(interrupted ? QEasingCurve::OutQuart : QEasingCurve::InOutQuart);
+        move->setStartValue(start);
         move->setEndValue(carouselRect(to));
         m_carouselAnimations[k] = move;
         panel->setFanLocation(to);
@@ -91,6 +156,8 @@
     }
 }
 
+// Whether the panel's cover may fade: asked before a fade starts and again at
+// each of its steps.
 bool MainView::coverStaysOpen(int panel) const
 {
     return m_fanPanels[panel]->isMonitor() && !m_fanPanels[panel]->isWarningShown();
@@ -99,17 +166,14 @@
 void MainView::runCoverFade()
 {
     // An open panel fades in from behind its closed cover after a box or
-    // profile change, so the new settings do not simply pop in.
+    // profile change, so the new settings do not simply pop in. How a fade
+    // runs, and what ends it early, is set in buildFanPanels.
     for (int k = 0; k < kRainbowFanCount; ++k) {
         QWidget *cover = m_fanPanels[k]->closedCover();
         QPropertyAnimation *fade = m_opacityAnimations[k];
         if (!cover)
             continue;
         fade->stop();
-        fade->setDuration(300);
-        fade->setEasingCurve(QEasingCurve::InOutQuart);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
         if (coverStaysOpen(k)) {
             cover->show();
             fade->start();
@@ -131,6 +195,7 @@
         QWidget *cover = m_fanPanels[k]->closedCover();
         if (!cover)
             continue;
+        // A fade that ended early has left its cover partly transparent.
         cover->setProperty("opacity", 1.0);
         cover->setVisible(!m_fanPanels[k]->isMonitor());
     }
